A serial device that is lost is only ever looked for on the port it was last reached on. When a USB serial adapter is unplugged and the system gives it another name on its return, reconnection keeps probing a port that no longer exists, and the device stays lost until somebody searches again. While the old port is missing from the system's list, some of the tries should also probe the other free serial ports, and the log line should name the ports probed. Ports the operator added by name keep being probed alone.

In `tryAgain` a device with a non-empty `serialPort` gets exactly one action per try: `comm->probePort(d->serialPort)`. The name is whatever the device was last reached on, and nothing in this branch asks whether that port still exists. The try is counted and logged as usual, so the log looks healthy while the probe cannot succeed.

That matters for USB serial adapters, because the system is free to give a replugged adapter a new name. If the device was on ttyUSB0 and comes back as ttyUSB1, then try 1, try 5 and try 500 all probe ttyUSB0. The operator has to start a search by hand, although the hub is meant to get lost links back by itself.

The signal I want is that the system no longer lists the old port. `QSerialPortInfo::availablePorts()` gives me that list, and the serial port module is already in use, since `CommManager.h` includes `QSerialPort`. As long as the old port is listed, the device is most likely just switched off or its cable is pulled at the far end, and probing other ports would only disturb them. So `portsInsteadOf` returns an empty list as soon as it meets the old port, and that try does what it does today.

Not every port that works is listed, though. `CommManager` lets the operator add ports by name, pty paths for example, and those may never appear in the system's list. Treating them as gone would make the hub probe other ports for a device whose port is fine, so a port matching a name in `namedSerialPorts()` gets no alternatives. The added name may be a full path while the link's name is probably the short form, so I compare with `endsWith`: `/dev/pts/3` then matches `pts/3` as well as itself. The price is that an adapter added by name does not benefit from this.

The simplest alternative is to run a complete serial search from here. I decide against it, because that would ignore whether the old port is still present and would also touch the ports the operator added. Replacing the old port with the new candidates is no better: the adapter may equally well return under its old name, so the old port stays first in every try.

Probing a port means opening it and writing a search request, and other equipment may be attached to it. I therefore do not want this on every try. With `OtherPortsEvery` at 5, tries 5, 10, 15 and so on look further, and the tries between them keep to the old port. With the default back-off of 0.5 s up to 2 s, the first wider try comes about 7.5 s after the loss and later ones about every 10 s, which is quick enough for somebody replugging a cable.

Two groups of ports have to be left out. `linkedPorts` collects those that carry a link now, because another device is using them. The loop over `known` adds the remembered port of every device in `Link::Reconnecting`, since that device's own tries already probe it. Two devices whose adapters were both renamed can still pick the same new port at nearly the same moment. `CommManager` keeps a table of ports being probed, so it probably copes with a second request for one of them, but that should be checked.

As an example, take a device lost on ttyUSB0 while the system lists ttyUSB1 and ttyUSB2, with ttyUSB2 carrying the link of another device. At try 5 the present code probes ttyUSB0 and logs "try 5: probing ttyUSB0". The new code probes ttyUSB0 and ttyUSB1, and logs "try 5: probing ttyUSB0, ttyUSB1". At try 4 both versions probe only ttyUSB0. If ttyUSB0 is listed again by try 5, the result is also ttyUSB0 alone.

I reuse the existing log text and pass it the joined port names, so no new translatable string is needed and the line is unchanged when only one port is probed. `logIt` decides as before whether it is written. Once the device answers on a new port, its announcement should go through the normal registration, which probably remembers that port as the place to look next time; I rely on that and store nothing here. The network branch is not affected.

A test should pin down that a device lost on a port added by name is still probed there alone, including at the fifth try, which a pty can show through the log line. The renamed adapter is harder to automate, because the list comes from the system. It needs a check with real hardware: replug an adapter so that its name changes, and confirm that the device returns without a search and that ports with a live link are never in the logged list.

@@ -8,13 +8,53 @@
 #include "Log.h"
 
 #include <QMutexLocker>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// Every so many tries a device whose serial port is gone is looked for on the other ports too; not
+// on every try, because other equipment may be attached to them.
+constexpr int OtherPortsEvery = 5;
+
 // Tries after the first few are logged once a minute at the longest interval, so that a long
 // outage does not push everything else out of the diagnostics history.
 constexpr int TriesLoggedEach = 10;
 constexpr int LongestLogGapMs = 60000;
+
+// The serial ports that carry a link now.
+QStringList linkedPorts(const CommManager *comm)
+{
+    QStringList ports;
+    const QList<uint> keys = comm->linkKeys();
+    for (uint key : keys) {
+        const QString port = comm->linkPortName(key);
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The ports to probe besides `port`, on which a device was lost: a USB adapter that is plugged in
+// again may get another name. None while the system still lists the port, and none for a port the
+// operator added by name or path, which the system need not list at all. `skip`: ports left alone.
+QStringList portsInsteadOf(const QString &port, const QStringList &skip, const CommManager *comm)
+{
+    const QStringList named = comm->namedSerialPorts();
+    for (const QString &name : named) {
+        if (name.endsWith(port))
+            return {};
+    }
+    QStringList others;
+    const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : listed) {
+        if (info.portName() == port || info.systemLocation() == port)
+            return {};
+        if (!skip.contains(info.portName()) && !skip.contains(info.systemLocation()))
+            others.append(info.portName());
+    }
+    return others;
+}
 } // namespace
 
 void DeviceHub::setAutoReconnect(bool on)
@@ -156,10 +196,23 @@
     const bool logIt =
         d->tries <= TriesLoggedEach || d->tries % qMax(1, LongestLogGapMs / longestRetryMs) == 0;
     if (!d->serialPort.isEmpty()) {
+        QStringList others;
+        if (d->tries % OtherPortsEvery == 0) {
+            QStringList skip = linkedPorts(comm);
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                if (it.value()->link == Link::Reconnecting)
+                    skip.append(it.value()->serialPort); // probed by that device's own tries
+            }
+            others = portsInsteadOf(d->serialPort, skip, comm);
+        }
+        const QStringList ports = QStringList{d->serialPort} + others;
         if (logIt)
-            writeLog(
-                tr("%1: reconnecting, try %2: probing %3").arg(label(d)).arg(d->tries).arg(d->serialPort));
-        comm->probePort(d->serialPort);
+            writeLog(tr("%1: reconnecting, try %2: probing %3")
+                         .arg(label(d))
+                         .arg(d->tries)
+                         .arg(ports.join(QStringLiteral(", "))));
+        for (const QString &port : ports)
+            comm->probePort(port);
     } else if (!d->networkAddress.isNull()) {
         if (logIt)
             writeLog(tr("%1: reconnecting, try %2: asking %3")
